In the widgetset conformance suite, a step that presses Page Up, Page Down or Shift+Tab is played as Enter by the win32 and gtk3 users, so such a test would end the dialog instead of doing what it says. The suite also places row clicks on the assumption that the list still shows its first rows. Make those three keys playable on both real-window backends. Cover stepping back with Shift+Tab, paging to both ends, finding a row by its letters, and clicking and double-clicking rows after the list has scrolled.

Both real-window users translate a TKey through a switch that ends in a default branch. In Virtual that branch returns VK_RETURN, and in Name it returns "Return". TKey also has ShiftTab, PageUp and PageDown, and neither switch has a case for any of them. A step with one of these keys therefore presses Enter, with no warning at build time or at run time.

Enter is the worst possible fallback here, because it ends the dialog. Take the steps Tab, Tab, Shift+Tab, Space, starting in the list. With the present mapping, the third step is Enter while Cancel has the focus, so the dialog ends with mrCancel and Space is never used. With the right mapping, the focus returns to OK, Space presses it, and the result is mrOk with "click OK" as the only logged event.

I therefore want both switches to name every key and to have no default. Enter gets its own case, which breaks out to a return after the switch, so a compiler that warns about unhandled enumerators can point at the next key somebody adds to TKey. Keeping the default and adding three cases would be shorter, but it would leave the same trap for that next key. On win32 Backspace needs a case only for completeness, since Play already sends it as a character before Virtual is asked.

The gtk3 side is simple, because xdotool accepts "shift+Tab", "Page_Up" and "Page_Down" as key names. On win32 the page keys are VK_PRIOR and VK_NEXT, but Shift+Tab has no virtual key of its own. It is VK_TAB while Shift is down, and a posted WM_KEYDOWN does not carry the state of Shift.

The win32 user therefore has to set the thread's keyboard state itself, which GetKeyboardState and SetKeyboardState allow. The backend probably asks GetKeyState, directly or through the system's dialog handling. That is worth confirming under Wine, but it is the normal way to learn about Shift in a message loop. The alternative is injecting input with SendInput, which would depend on which window is in the foreground, while the present steps deliberately go to the dialog's own queue.

Releasing Shift needs some care. If Play cleared it right after PostMessageA, the message would be handled with Shift already up. Steps run from a timer, and WM_TIMER is only delivered once the posted messages have been taken from the queue. So it is enough for each step to set Shift at its start: down for ShiftTab and up for anything else. In the example above, the Space step finds Shift released.

The second gap is the scrolled list. In both users the comment beside the row position says that the list shows its first rows. The code itself is better than the comment: LB_GETITEMRECT answers in client coordinates as they stand, and RowRect is documented as having scrolling applied. Clicks after a scroll should therefore already land on the right row. Only the two comments have to change, and a test should make the claim true by using it.

To check that the list really scrolled, I need an expectation that holds on every backend. The shared model keeps its scroll position in pixels, while a native list may move by whole rows, so the exact first visible row can differ. What both must respect is that the selected row is wholly in view. From the list's inner height, 149 - 4 = 145, and the row heights, I can compute the earliest row that can still be on top.

For row 11 the sum runs like this. Row 11 takes 22 pixels and leaves 123. Rows 10 down to 5 take 18, 14, 22, 18, 14 and 22, which leaves 15. Row 4 is 18 high, so it can still show in part, and nothing above it can. The earliest top is therefore 4. A list that scrolls by whole rows would probably start at 5, which satisfies the same lower bound. A list that did not scroll would report 0 and fail.

The scrolling cases begin with End, so row 11 is selected first. One then clicks row 9 and presses Enter, and the next double-clicks row 8; both rows lie wholly in view after End. The log has to be "select 11", then "select 9" and "click OK" in the first case, and "select 11", "select 8", "dblclick 8" in the second. A third case goes to End and back with Home, then clicks row 1, and there the first visible row must be 0 again. Told already removes the repeated selection that gtk3 reports for a double click.

For paging I avoid fixing the exact row that one Page Down reaches, since the headers do not state whether a page overlaps its predecessor by a row. From row 0, one press has to land beyond row 1 and before row 11, which separates paging from a single step and from End. The shared rules count at least one row as a page, so eleven presses must reach either end from anywhere. Pressing on after that must keep the selection there, which also rules out wrapping around.

Letters typed in the list are a documented rule of the shared model, and the Type step already delivers characters to whichever control has the focus. I use "Ki" because it tells two behaviours apart: joined, the letters mean Kilo, row 10, while an "i" taken on its own would move to India, row 8. A Down afterwards must go to row 11, so the log reads "select 10", "select 11", "click OK". The edit must stay empty and report no change.

Letters typed without a pause belong together, and the headless user plays dialogs back to back with almost no delay. A second typing case on the same dialog could therefore be joined to the first. I keep a single typing sequence in its own test, where the fixture supplies a fresh dialog. The paging and scrolling tests set the focus to the list before each showing, as the existing table does, because pressing a button can move it.

The Shift+Tab case fits into the existing key table, directly after the one that tabs twice and presses Enter. The selection is 0 there and the new case leaves it at 0, so the double-click case that follows starts from the same state as before. I leave out Home at the start of the new case, because row 0 is already selected and whether a repeated selection is reported is not what this case is about. The existing expectations all stay as they are.

@@ -42,8 +42,16 @@
 int HeightOf(int Index) { return 14 + 4 * (Index % 3); }  // 14, 18, 22, 14, ...
 
 // The list box's client area in the window: its bounds and a two-pixel edge.
-constexpr int ListLeft = 1 + 2, ListTop = 20 + 2;
+constexpr int ListLeft = 1 + 2, ListTop = 20 + 2, ListHeight = 149 - 4;
 constexpr int ButtonTop = 195, ButtonWidth = 70, ButtonHeight = 24;
+
+// The earliest row that can be the first visible one while row Last is
+// wholly in view, whether a list scrolls by pixels or by rows.
+int EarliestTop(int Last) {
+    int Top = Last;
+    for (int Room = ListHeight - HeightOf(Last); Top > 0 && Room > 0; Room -= HeightOf(Top)) --Top;
+    return Top;
+}
 
 // An owner-drawn list of twelve rows of three heights, a label that wraps,
 // OK (the default button), Cancel (the cancel button) and an edit, last in
@@ -244,11 +252,28 @@
             case TKey::Escape: return VK_ESCAPE;
             case TKey::Tab: return VK_TAB;
             case TKey::Space: return VK_SPACE;
-            default: return VK_RETURN;
+            case TKey::ShiftTab: return VK_TAB;  // while HoldShift has Shift down
+            case TKey::PageUp: return VK_PRIOR;
+            case TKey::PageDown: return VK_NEXT;
+            case TKey::Backspace: return VK_BACK;
+            case TKey::Enter: break;
         }
+        return VK_RETURN;
+    }
+
+    // Shift as this thread's keyboard state has it: posted keys do not
+    // carry it.
+    static void HoldShift(bool Down) {
+        BYTE Keys[256] = {};
+        GetKeyboardState(Keys);
+        Keys[VK_SHIFT] = static_cast<BYTE>(Down ? 0x80 : 0);
+        SetKeyboardState(Keys);
     }
 
     static void Play(TDialog& D, const TStep& S) {
+        // Held until the next step: the timer ticks only once the messages
+        // posted by this one are taken from the queue.
+        HoldShift(S.Kind == TStep::Key && S.Pressed == TKey::ShiftTab);
         // Characters come to the focused window as the keyboard's
         // translation makes them; Backspace is one of them.
         if (S.Kind == TStep::Type || (S.Kind == TStep::Key && S.Pressed == TKey::Backspace)) {
@@ -257,7 +282,7 @@
             return;
         }
         const HWND List = NativeList(D);
-        // The row's centre in the list's client area (it shows its first rows).
+        // The row's centre in the list's client area, as it is scrolled now.
         RECT Row{};
         SendMessageA(List, LB_GETITEMRECT, static_cast<WPARAM>(S.Row), reinterpret_cast<LPARAM>(&Row));
         const LPARAM At = MAKELPARAM(40, (Row.top + Row.bottom) / 2);
@@ -339,8 +364,12 @@
             case TKey::Tab: return "Tab";
             case TKey::Space: return "space";
             case TKey::Backspace: return "BackSpace";
-            default: return "Return";
+            case TKey::ShiftTab: return "shift+Tab";
+            case TKey::PageUp: return "Page_Up";
+            case TKey::PageDown: return "Page_Down";
+            case TKey::Enter: break;
         }
+        return "Return";
     }
     static void Play(TDialog& D, const std::string& Id, const TStep& S) {
         using TestSupport::Shell;
@@ -348,7 +377,7 @@
             Shell("xdotool mousemove --window " + Id + " " + std::to_string(X) + " " + std::to_string(Y) +
                   " click --repeat " + std::to_string(Repeat) + " --delay 80 1");
         };
-        // The shared model places the rows (the list shows its first ones).
+        // The shared model places the rows, as the list is scrolled now.
         const auto RowY = [&](int Row) {
             const TRect R = dynamic_cast<WidgetSets::TWidgetSetBase&>(D.Set).RowRect(D.List, Row);
             return ListTop + (R.Top + R.Bottom) / 2;
@@ -422,6 +451,9 @@
          {"select 0", "click OK"}},
         // Enter on the focused button, not on the default one.
         {"Tab twice, Enter", {Press(TKey::Tab), Press(TKey::Tab), Press(TKey::Enter)}, mrCancel, 0, {"click Cancel"}},
+        // Back from Cancel to OK.
+        {"Tab twice, Shift+Tab, Space",
+         {Press(TKey::Tab), Press(TKey::Tab), Press(TKey::ShiftTab), Press(TKey::Space)}, mrOk, 0, {"click OK"}},
         {"a double click on a row", {DoubleClick(3)}, mrOk, 3, {"select 3", "dblclick 3"}},
         {"the Cancel button", {Press("Cancel")}, mrCancel, 3, {"click Cancel"}},
     };
@@ -473,6 +505,71 @@
     }
 }
 
+// How far one page goes is the backend's affair (a row of overlap or none);
+// that it is more than a row, less than the list, and that the ends hold is
+// the same everywhere.
+TEST_P(Conformance, ThePageKeysGoThroughTheListAndStopAtItsEnds) {
+    // Presses a key in the list so many times, then Enter; the row selected.
+    const auto Selects = [this](TKey K, int Times) {
+        std::vector<TStep> Steps(static_cast<std::size_t>(Times), Press(K));
+        Steps.push_back(Press(TKey::Enter));
+        Dialog->Set.SetFocus(Dialog->List);
+        EXPECT_EQ(User->Show(*Dialog, Steps), mrOk);
+        return Dialog->Selected();
+    };
+    EXPECT_EQ(Selects(TKey::Home, 1), 0);
+    const int Page = Selects(TKey::PageDown, 1);
+    EXPECT_GT(Page, 1);
+    EXPECT_LT(Page, 11);
+    // A page is at least one row, so eleven of them reach either end.
+    EXPECT_EQ(Selects(TKey::PageDown, 11), 11);
+    EXPECT_GE(Dialog->Set.GetTopIndex(Dialog->List), EarliestTop(11));
+    EXPECT_EQ(Selects(TKey::PageUp, 11), 0);
+    EXPECT_EQ(Dialog->Set.GetTopIndex(Dialog->List), 0);
+}
+
+// Letters typed without a pause find a row together: "Ki" is Kilo, where an
+// "i" of its own would go on to India. They are no text for the edit.
+TEST_P(Conformance, LettersTypedInTheListFindARow) {
+    Dialog->Set.SetFocus(Dialog->List);
+    EXPECT_EQ(User->Show(*Dialog, {Type("Ki"), Press(TKey::Down), Press(TKey::Enter)}), mrOk);
+    EXPECT_EQ(Dialog->Selected(), 11);
+    EXPECT_EQ(Told(Dialog->Log), (std::vector<std::string>{"select 10", "select 11", "click OK"}));
+    EXPECT_GE(Dialog->Set.GetTopIndex(Dialog->List), EarliestTop(11));
+    EXPECT_EQ(Dialog->EditText(), "");
+    EXPECT_TRUE(Dialog->Changes.empty()) << "letters typed in the list reached the edit";
+}
+
+// The mouse meets the rows where the scrolled list shows them.
+TEST_P(Conformance, ClicksInAScrolledListMeetTheRowsItShows) {
+    const struct {
+        const char* Name;
+        std::vector<TStep> Steps;
+        int Selected;
+        int LowestTop, HighestTop;  // the first visible row lies between them
+        std::vector<std::string> Log;
+    } Cases[] = {
+        {"End, a click on a row, Enter", {Press(TKey::End), Click(9), Press(TKey::Enter)}, 9, EarliestTop(11), 9,
+         {"select 11", "select 9", "click OK"}},
+        {"End, a double click on a row", {Press(TKey::End), DoubleClick(8)}, 8, EarliestTop(11), 8,
+         {"select 11", "select 8", "dblclick 8"}},
+        {"End, Home, a click on a row, Enter",
+         {Press(TKey::End), Press(TKey::Home), Click(1), Press(TKey::Enter)}, 1, 0, 0,
+         {"select 11", "select 0", "select 1", "click OK"}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Dialog->Set.SetFocus(Dialog->List);
+        Dialog->Log.clear();
+        EXPECT_EQ(User->Show(*Dialog, C.Steps), mrOk);
+        EXPECT_EQ(Dialog->Selected(), C.Selected);
+        EXPECT_EQ(Told(Dialog->Log), C.Log);
+        const int Top = Dialog->Set.GetTopIndex(Dialog->List);
+        EXPECT_GE(Top, C.LowestTop);
+        EXPECT_LE(Top, C.HighestTop);
+    }
+}
+
 TEST_P(Conformance, TheCloseBoxCancels) {
     if (const std::string Why = User->NoCloseBox(); !Why.empty()) GTEST_SKIP() << Why;
     EXPECT_EQ(User->Show(*Dialog, {Click(4), CloseBox()}), mrCancel);
